The table behind `TypedTextTest` describes one settings field with two member-pointer columns, one for float fields and one for integer fields. Each row has to put `nullptr` in the column that does not apply. Only a comment states that rule: a row that sets both pointers silently ignores the integer one, and a row that sets neither dereferences null. Please let each row name its settings field once, whatever the field's type, so that the test body no longer has to choose between two pointers. The existing rows, their names and their expected values must stay as they are.

`TypedCase` has to say which field of `walk::WalkSettings` a typed text should reach. The settings hold both `float` and `std::int32_t` fields, and a pointer to member has the member's type built in, so the struct carries two of them, `floatField` and `intField`. Every row fills one and writes `nullptr` for the other. The test body then tests `floatField` and follows `intField` when it is null.

The weakness is that the struct allows four states while only two make sense. With both pointers set, the conditional takes the float field and the integer pointer goes unnoticed, so the row checks something other than what it seems to say. With both null, `settings.*c.intField` applies a null member pointer, which is undefined behaviour rather than a readable failure. The rule that prevents this exists only in the comment above the struct. The `nullptr` column also switches sides partway down the table, where the rows move from counts to start points and range bounds, which makes it easy to get wrong when adding a row.

The file already has a better shape for the same need. `AppliedField` is a pointer to a function that takes the settings and returns a `double`, and its comment says it is where "Set" puts a spinner's position. That is exactly what a typed case wants to read back. It is declared further down, just before `SpinnerCase`, so I move the alias above `TypedCase` and give the struct one `applied` member of that type. The type itself does not change, so the spinner table, which probably fills the same type with small lambdas, should compile as before.

For the rows I add a small function template, `ValueOf`, which takes the member pointer as an `auto` template parameter and returns the field as a `double`. A row then says `ValueOf<&S::BaseSteps>`, which is about as short as the bare member pointer was. Writing a lambda in each row would also work, but it would push most rows past the line width for the sake of one field name. A `std::variant` of the two member pointer types would rule out the invalid states too, but the body would need a visit to read it, and the file would then have two mechanisms for one job.

The conversion deserves some care. The integer branch today uses `double(...)`, while the float branch uses `double{...}`. Braces would be rejected for a `std::int32_t` member, because converting a non-constant integer to a floating type counts as narrowing. `ValueOf` therefore uses the functional cast for both types. Every `float` and every 32-bit integer fits a `double` exactly, so comparing with plain equality stays sound, and I keep that remark beside the comparison.

Take the row `CountInRange`, which types "2500" into `BaseStepsEdit`. Today `floatField` is null, so the body reads `settings.*c.intField` and compares 2500.0 with 2500. With the new member, `c.applied(settings)` reads `BaseSteps` directly and yields the same 2500.0. For `StartAtItsLowerEnd`, "-5000" goes into `YStartEdit`. Today the float branch reads `YStart` and gives -5000.0, and `ValueOf<&S::YStart>` gives the same value with no branch.

The refused texts matter just as much, because their expected value is the field's initial one. `CountAboveItsRange` types "10001" and expects 1000, and `StartPastItsLowerEnd` types "-5001" and expects 0. Both keep their text and expectation and only name the field differently. The second check in the body, that `NSteps` equals `BaseSteps` times `NFactor`, does not depend on how the row names its field, so I leave it alone.

No new case is needed, since the existing rows already cover both field types, accepted texts and refused ones. What has to be checked is that all fourteen rows still pass under their current names. The compiler now covers part of what the comment used to ask for: a row that leaves the field out puts its expected number where a function pointer belongs, and unless that number is a literal 0, that does not build. The sentence about the two pointers goes away, while the one about refused text stays with the struct.

@@ -147,15 +147,21 @@
     EXPECT_EQ(TextOf("NStepsEdit"), QStringLiteral("20000"));
 }
 
-// Exactly one of the two member pointers is set, as the settings hold both float and integer
-// fields; the other must be nullptr. For text that is refused, the expected value is the field's
-// initial one.
+// Where "Set", and every run, put a spinner's position.
+using AppliedField = double (*)(const walk::WalkSettings&);
+
+// The AppliedField that reads one member of the settings, be it a float or an integer.
+template <auto Field>
+double ValueOf(const walk::WalkSettings& settings) {
+    return double(settings.*Field);
+}
+
+// For text that is refused, the expected value is the field's initial one.
 struct TypedCase {
     const char* name;
     const char* edit;
     const char* text;
-    float walk::WalkSettings::*floatField;
-    std::int32_t walk::WalkSettings::*intField;
+    AppliedField applied;
     double expected;
 };
 
@@ -171,11 +177,8 @@
     Type(c.edit, QString::fromUtf8(c.text));
     Click(ConfigForm, "SetButton");
     const walk::WalkSettings& settings = MainForm->Walker.Settings;
-    // The float pointer is tested first, and the integer one is followed when it is null. A double
-    // holds every float and 32-bit integer exactly, so the plain equality below is sound.
-    const double applied =
-        c.floatField ? double{settings.*c.floatField} : double(settings.*c.intField);
-    EXPECT_EQ(applied, c.expected);
+    // A double holds every float and 32-bit integer exactly, so plain equality is sound.
+    EXPECT_EQ(c.applied(settings), c.expected);
     // The product must hold whether the text was accepted or refused: 2500 gives 2500 * 50 =
     // 125000, while a refused count leaves 50000.
     EXPECT_EQ(settings.NSteps, static_cast<std::uint32_t>(settings.BaseSteps * settings.NFactor));
@@ -189,21 +192,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ConfigDialog, TypedTextTest,
     ::testing::Values(
-        TypedCase{"CountInRange", "BaseStepsEdit", "2500", nullptr, &S::BaseSteps, 2500},
-        TypedCase{"CountAboveItsRange", "BaseStepsEdit", "10001", nullptr, &S::BaseSteps, 1000},
-        TypedCase{"CountBelowItsRange", "BaseStepsEdit", "9", nullptr, &S::BaseSteps, 1000},
-        TypedCase{"HugeNumber", "BaseStepsEdit", "99999999999999999999", nullptr, &S::BaseSteps,
+        TypedCase{"CountInRange", "BaseStepsEdit", "2500", ValueOf<&S::BaseSteps>, 2500},
+        TypedCase{"CountAboveItsRange", "BaseStepsEdit", "10001", ValueOf<&S::BaseSteps>, 1000},
+        TypedCase{"CountBelowItsRange", "BaseStepsEdit", "9", ValueOf<&S::BaseSteps>, 1000},
+        TypedCase{"HugeNumber", "BaseStepsEdit", "99999999999999999999", ValueOf<&S::BaseSteps>,
                   1000},
-        TypedCase{"Letters", "NFactorEdit", "abc", nullptr, &S::NFactor, 50},
-        TypedCase{"Empty", "NFactorEdit", "", nullptr, &S::NFactor, 50},
-        TypedCase{"NumberThenLetters", "NFactorEdit", "12x", nullptr, &S::NFactor, 50},
-        TypedCase{"Fraction", "StepSizeEdit", "2.5", nullptr, &S::StepSize, 2},
-        TypedCase{"GroupedThousands", "NFactorEdit", "1,000", nullptr, &S::NFactor, 1000},
-        TypedCase{"SurroundingSpaces", "StepSizeEdit", " 7 ", nullptr, &S::StepSize, 7},
-        TypedCase{"StartAtItsLowerEnd", "YStartEdit", "-5000", &S::YStart, nullptr, -5000},
-        TypedCase{"StartPastItsLowerEnd", "XStartEdit", "-5001", &S::XStart, nullptr, 0},
-        TypedCase{"RangeBoundInRange", "ZMaxEdit", "10000", &S::ZMax, nullptr, 10000},
-        TypedCase{"PositiveLowerBound", "XMinEdit", "1", &S::XMin, nullptr, -500}),
+        TypedCase{"Letters", "NFactorEdit", "abc", ValueOf<&S::NFactor>, 50},
+        TypedCase{"Empty", "NFactorEdit", "", ValueOf<&S::NFactor>, 50},
+        TypedCase{"NumberThenLetters", "NFactorEdit", "12x", ValueOf<&S::NFactor>, 50},
+        TypedCase{"Fraction", "StepSizeEdit", "2.5", ValueOf<&S::StepSize>, 2},
+        TypedCase{"GroupedThousands", "NFactorEdit", "1,000", ValueOf<&S::NFactor>, 1000},
+        TypedCase{"SurroundingSpaces", "StepSizeEdit", " 7 ", ValueOf<&S::StepSize>, 7},
+        TypedCase{"StartAtItsLowerEnd", "YStartEdit", "-5000", ValueOf<&S::YStart>, -5000},
+        TypedCase{"StartPastItsLowerEnd", "XStartEdit", "-5001", ValueOf<&S::XStart>, 0},
+        TypedCase{"RangeBoundInRange", "ZMaxEdit", "10000", ValueOf<&S::ZMax>, 10000},
+        TypedCase{"PositiveLowerBound", "XMinEdit", "1", ValueOf<&S::XMin>, -500}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProgramTest, SetAppliesTheValuesAndChangesNothingVisible) {
@@ -260,9 +263,6 @@
     EXPECT_EQ(MainForm->Walker.Settings.XMax, 10000);
     EXPECT_EQ(MainForm->Walker.Settings.XMin, -10000);
 }
-
-// Where "Set", and every run, put a spinner's position.
-using AppliedField = double (*)(const walk::WalkSettings&);
 
 // Both ends of the range are inclusive. The initial value must lie at least one increment from
 // each end, since the test expects a full step in both directions from it.
